The protected and transparent colour window needs a mouse. Its remove actions sit in a right-click menu and have no keys, and the arrow keys are left to the cell control, which knows nothing of how many colours a set holds.

We want each colour grid to work from the keyboard. Arrows, Home, End, Page Up and Page Down should move among the set's colours, acting like a click. Delete should remove the current colour and Ctrl+Delete all of them, with both keys shown in the menu. Tab should follow the layout, and tabbing into a grid should choose its set.

The two grids in this window are mouse territory today. `addMenu` creates the remove actions and connects their `triggered` signals to `RemoveCurrent` and `RemoveAll`, but gives neither action a shortcut. `eventFilter` only looks at `QEvent::MouseButtonPress`, and only when the watched object is one of the two labels. Nothing there deals with a key.

The cell control does have keyboard handling of its own, with a current cell that it moves. That cell is separate from the current entry, which `TProtectTransColors` keeps. The control is set up with 32 columns and 8 rows whatever the set contains, so its keys can probably walk onto cells that hold no colour. After a removal the model may step its current entry back, and nothing in the removal actions moves the control's cell with it. A key press should therefore start from the model's current entry, not from the control's cell.

The obvious first idea is to give the two actions shortcuts and stop there. That is fragile for Delete. In Qt, the window shortcuts of a parent window can stay active while one of its tool windows has the focus, so a Delete shortcut in the main window would make the key ambiguous or send it to the pattern. Whether the main window has such a shortcut still has to be checked, but I do not want this window to depend on the answer.

So I handle the keys in the event filter. When a `ShortcutOverride` event carries one of our keys, the filter accepts it, and Qt then delivers the key to the focused grid as an ordinary `KeyPress`. The actions still get their key sequences, with `Qt::WidgetShortcut` as context and `setShortcutVisibleInContextMenu(true)`, so that the right-click menu tells the user about them. Because the override is accepted first, the shortcut does not fire as well, and one press gives one removal.

The filter is also the natural place because this file can serve both grids there without a new member function. The operations that the keys need, `Model`, `Choose`, `ClickEntry`, `RemoveCurrent` and `RemoveAll`, are all public on the window, so the key logic can live in small file-local functions that take the window as a parameter. The filter only has to work out which set the watched grid belongs to.

Movement is a plain calculation on the key, the current entry and the number of colours. Left and Right move by one and stop at the ends of the list. Up and Down move by `ColorSetGridColumns`, which is 32. Home and End go to the first and last colour, and Page Up and Page Down go to the first and last row in the same column. When the set has no current entry, which the model reports as -1, End still goes to the last colour and every other movement key goes to entry 0.

Take a set of 40 colours, which fills row 0 and eight cells of row 1. With entry 5 current, Down gives 37, directly below. With entry 20 current, the cell below would be 52, which is past the list, so the result is 39, the last colour. With entry 37 current, Down stays at 37 because that is already the last row. In the present lines none of these presses is looked at by the filter, so what happens is up to the control, which has no knowledge of the 40.

The target entry goes through `ClickEntry`, so a key has the effect of a click: the set is chosen, the entry becomes current and its palette index is announced. I call it even when the target equals the current entry. That matters after a removal, when the entry that remains current need not be the grid's text colour. In a set with one colour, any movement key can then still pick it. On an empty set there is no entry to click, so the key only chooses the set.

The control's own cell must follow as well. If it stayed where the last mouse click left it, a later click on that same cell might be treated as no move at all and never reach `OnSelectCell`. `SetCurrentCell` moves it, but probably calls `OnSelectCell` on the way, and that would announce the colour a second time. I therefore put a callback that does nothing in its place for the duration of the call and restore the real one afterwards. The position is always inside the 32 by 8 grid, since an 8-bit palette has at most 256 indexes.

After a removal I deliberately leave the control's cell alone. The menu actions do not move it either, and moving it onto the entry that has just become current could make a click on that entry look like no change.

Delete and Ctrl+Delete call the same functions as the menu actions, so the palette notification and the repaint follow the existing path. I ignore auto-repeat for both. Holding Delete a little too long would otherwise eat through the list one colour per repeat, and I see no sign here that a removal can be undone. The repeated presses are still consumed, so they do not reach anything else.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Movement keys count only without other modifiers. Shift+Right, for example, still goes to the control as it does now, and so does any key outside this group, including Tab.

Tab needs two things. The widgets are currently reached in the order in which they were created, which puts both radio buttons ahead of both grids, while the layout shows each button above its grid. An explicit tab order fixes that. Reaching a grid with Tab or Backtab also chooses its set, so the radio button shows which grid will answer Delete. I limit this to those two focus reasons, because focus also returns to a grid when the window is activated again, and that must not undo a choice made through a label. The cost is that tabbing past a grid on the way to the close button changes the chosen set too, which I accept because the radio button shows it.

Tests should send real key presses to a grid. The 40-colour cases above pin the movement, together with Left at entry 0, Right at the last colour and a key on an empty set. One movement key should emit `currentColorChosen` exactly once, which guards the callback swap. Delete should remove one colour and a repeated Delete event none, while Ctrl+Delete should empty only the focused set. The main window's colour tests call `ClickEntry` directly, and that function keeps its behaviour. A further case should check that a `ShortcutOverride` for Delete comes back accepted and one for a letter does not.

@@ -3,6 +3,8 @@
  * and transparent sets, backed by a TProtectTransColors model bound to the active grid. A picked
  * colour adds the grid's text colour to the chosen set. A click on a cell makes that entry current
  * and emits its palette index. Each grid's right-click actions remove one colour or all of them.
+ * The grid with the focus answers the keyboard too: the movement keys walk the colours of its set
+ * as clicks do, Delete removes the current colour and Ctrl+Delete all of them.
  * After any change the palette is sent from the child, the model's lists are rebuilt and both
  * grids are repainted.
  */
@@ -15,6 +17,7 @@
 #include "editor/ui/colorcellgrid.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a key means to the grid of a set. Other keys are left to the cell control.
+enum class TSetKey { Other, Move, RemoveOne, RemoveAll };
+
+TSetKey SetKeyOf(const QKeyEvent &event)
+{
+    // Keypad keys, and the arrows on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return TSetKey::RemoveAll;
+    if (modifiers != Qt::NoModifier)
+        return TSetKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return TSetKey::RemoveOne;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TSetKey::Move;
+    default:
+        return TSetKey::Other;
+    }
+}
+
+// The entry a movement key leads to in a list of count entries (at least one). The result is
+// always inside the list; without a current entry (-1) the walk starts at the first one.
+int EntryForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    const int column = current % ColorSetGridColumns;
+    const int lastRow = last / ColorSetGridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= ColorSetGridColumns ? current - ColorSetGridColumns : current;
+    case Qt::Key_Down:
+        // The last row may be shorter than the one above it.
+        return current / ColorSetGridColumns < lastRow ? std::min(current + ColorSetGridColumns, last)
+                                                       : current;
+    case Qt::Key_PageUp:
+        return column;
+    default: // Qt::Key_PageDown
+        return std::min(ColorSetEntryAt(column, lastRow), last);
+    }
+}
+
+// Answers a key pressed in the grid of a set; false for a key left to the cell control.
+bool HandleSetKey(
+    TFrmDispProtATransColor &window, TColorCellGrid &grid, TColorSetKind kind, const QKeyEvent &event)
+{
+    const TSetKey setKey = SetKeyOf(event);
+    if (setKey == TSetKey::Other)
+        return false;
+    if (setKey != TSetKey::Move) {
+        // A key held down removes once, so that it does not eat through the list.
+        if (event.isAutoRepeat())
+            return true;
+        if (setKey == TSetKey::RemoveOne)
+            window.RemoveCurrent(kind);
+        else
+            window.RemoveAll(kind);
+        return true;
+    }
+    const int count = int(window.Model().List(kind).size());
+    if (count == 0) {
+        // As a click on an empty cell: the set is chosen and nothing else happens.
+        window.Choose(kind);
+        return true;
+    }
+    const int entry = EntryForKey(event.key(), window.Model().Current(kind), count);
+    window.ClickEntry(kind, entry);
+    // The control's own cell follows, with its callback set aside: the entry is clicked already.
+    const auto onSelect = std::exchange(grid.OnSelectCell, [](TIDrawGrid *, int, int, bool &) { });
+    grid.SetCurrentCell(entry % ColorSetGridColumns, entry / ColorSetGridColumns);
+    grid.OnSelectCell = onSelect;
+    return true;
+}
+
+} // namespace
 
 TFrmDispProtATransColor::TFrmDispProtATransColor(QWidget *parent)
     : TDocumentToolWindow("FrmDispProtATransColor", parent, TOwnerEnd::ClosesWindow)
@@ -51,6 +151,11 @@
     layout->addWidget(m_transGrid, 3, 0, 1, 3);
     layout->addWidget(m_close, 4, 2, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
+    // Tab follows the layout: each button, then its grid.
+    setTabOrder(m_protectButton, m_protectGrid);
+    setTabOrder(m_protectGrid, m_transButton);
+    setTabOrder(m_transButton, m_transGrid);
+    setTabOrder(m_transGrid, m_close);
 
     connect(m_protectButton, &QRadioButton::clicked, this, [this] { Choose(TColorSetKind::Protected); });
     connect(m_transButton, &QRadioButton::clicked, this, [this] { Choose(TColorSetKind::Transparent); });
@@ -58,6 +163,9 @@
     // into choosing that label's set.
     m_protectLabel->installEventFilter(this);
     m_transLabel->installEventFilter(this);
+    // The filter also answers the keys of the two grids.
+    m_protectGrid->installEventFilter(this);
+    m_transGrid->installEventFilter(this);
     ApplyLanguage();
     // The window starts with the protected set chosen, matching the protect button checked above.
     Choose(TColorSetKind::Protected);
@@ -103,6 +211,14 @@
     auto *removeAll = NewNamed<QAction>(QString::fromLatin1(all), grid);
     connect(removeOne, &QAction::triggered, this, [this, kind] { RemoveCurrent(kind); });
     connect(removeAll, &QAction::triggered, this, [this, kind] { RemoveAll(kind); });
+    // The menu shows the keys. The event filter takes them before they act as shortcuts, so they
+    // must stay the ones SetKeyOf knows.
+    removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction *action : { removeOne, removeAll }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     grid->addAction(removeOne);
     grid->addAction(removeAll);
     // With ActionsContextMenu the grid's own actions form its right-click menu, so no menu object
@@ -225,8 +341,30 @@
 
 bool TFrmDispProtATransColor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the two labels are acted on. The event then goes on to the base filter,
-    // whose result is returned, so it still reaches the label.
+    if (watched == m_protectGrid || watched == m_transGrid) {
+        const bool protect = watched == m_protectGrid;
+        const TColorSetKind kind = protect ? TColorSetKind::Protected : TColorSetKind::Transparent;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override brings the key here as a key press, even when a shortcut of
+            // the main window uses the same key.
+            if (SetKeyOf(*static_cast<QKeyEvent *>(event)) != TSetKey::Other) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            TColorCellGrid &grid = protect ? *m_protectGrid : *m_transGrid;
+            if (HandleSetKey(*this, grid, kind, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only Tab chooses the set. Focus that comes back with the window's activation must
+            // not undo a choice made through a label.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Choose(kind);
+        }
+    }
+    // Of the mouse presses, those on the two labels are acted on. The event then goes on to the
+    // base filter, whose result is returned, so it still reaches the label.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_protectLabel)
             Choose(TColorSetKind::Protected);
